When the tvnclient fixture's own helpers run into trouble, they say little or nothing. The two journal helpers return after their 10 second wait has run out as if the session had ended. write_file ignores a file it cannot open or write. A work directory that cannot be removed goes unmentioned, and one that cannot be made gives only "mkdtemp failed". The real cause then has to be guessed from a later, unrelated assertion. We want these cases explained on standard error, or in the exception for the failed mkdtemp, without changing return values or failing any test that passes today.

The helpers here sit between a test and the thing it asserts, so when one of them goes wrong the test fails somewhere else. journal_size and journal_methods both call wait_until and drop its bool result. wait_until returns false when the time-out passes first, and that is the one fact that separates a finished session from one that never wrote its last line. At present a reader sees only a wrong count or a short list of method codes, after an unexplained pause of 10 seconds.

The same silence shows in the file handling. write_file opens an ofstream, writes to it and lets the destructor close it, without looking at the stream's state. If the directory does not exist, the write does nothing and the test goes on with a missing file. The local_directory destructor collects an error_code named ignored and never reads it. The constructor does throw on failure, but "mkdtemp failed" does not say whether /tmp is full, read-only or missing.

The first decision is how loud the journal and write_file messages should be. ADD_FAILURE is tempting, because gtest is already available through the fixture's header. However, it would turn a test that passes today into a failing one wherever a time-out or a failed write happens to be harmless. The comment on journal_size says outright that the count is returned even if the wait ran out, so callers may rely on that. I therefore print to standard error and leave every return value alone. Throwing from these helpers has the same drawback, with the added cost of ending the test body early.

A small report function in an anonymous namespace puts a common prefix on each message, so the output can be searched. A second helper formats the end of the journal. The lines themselves are the useful evidence: they show whether the client connected at all and which request came last. A large transfer can leave many WRITE lines, so I limit the output to the last ten lines and number each with its index, which is the same index that `from` refers to.

Take a journal of two lines, the first starting with "1 " and the second with "3 ", from a session that never writes its DISCONNECT line. Today journal_methods(0) polls for 10 seconds and returns {1, 3}, and a test that expects {1, 3, 2} fails with no hint that a wait ran out. With the new code it still returns {1, 3} after the same wait. It also reports that no line starting with "2 " was found at or after line 0 within 10 s, that the journal has 2 lines, and then prints both under the indices 0 and 1.

The bounds of the journal output need care, because `from` may lie past the end. With `from` at 5 and three lines in the journal, the first index is the larger of 5 and 0. The loop then runs zero times and the message shows "(none)". With 25 lines and `from` at 0, the first index is 15, so lines 15 to 24 are printed. The subtraction happens only when there are more than ten lines, so the unsigned value cannot wrap. journal_size accepts an empty journal as success, so it does not report one.

In write_file the open and the write are checked separately, because the two causes lead to different fixes. Checking straight after write is not enough: the stream buffers small contents, so a full disk may show only at the flush. I therefore close the stream explicitly and test it afterwards. For a path such as "/tmp/missing/a.txt", where "missing" does not exist, the function today returns quietly. The new code also returns normally, but first reports that it cannot open that path and gives the system's reason, normally "No such file or directory".

That reason comes from errno, which the C++ standard does not promise to be set by a stream failure. The usual library implementations on Linux leave there what the underlying system call set, and that is good enough for a diagnostic. I copy errno before building the message, so that string allocations cannot disturb it.

For mkdtemp I throw std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text becomes "mkdtemp in /tmp failed" followed by the system's reason. I do not print the pattern, because mkdtemp may leave its contents undefined after a failure. The destructor keeps the error_code overload, since throwing there would still be wrong, and now reports the path and the error's message. A directory that is already gone is not an error for remove_all, so that case stays quiet.

If a test is added for this, it should pin that a journal time-out still returns the same values while the message appears on standard error, and that write_file to a missing directory returns normally and names the path. gtest's CaptureStderr can check both. The journal case costs the full 10 seconds of waiting, so one such test is enough. A session that ends properly should produce no message at all.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "client_session.h"
 
@@ -16,18 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Explains a helper's trouble on standard error. It fails no test: the assertions decide that.
+void report(const std::string &text) {
+    std::cerr << "tvnclient fixture: " << text << std::endl;
+}
+
+// The journal's last lines with their indices, at most ten and none before line `from`.
+std::string journal_tail(const std::vector<std::string> &lines, std::size_t from) {
+    constexpr std::size_t most = 10;
+    const std::size_t first = std::max(from, lines.size() > most ? lines.size() - most : 0);
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + std::to_string(i) + ": " + lines[i];
+    return text.empty() ? "\n    (none)" : text;
+}
+
+} // namespace
+
 // mkdtemp rewrites the XXXXXX in the writable array in place, and the result becomes the path.
 // Failure throws, so no object has an empty path.
 local_directory::local_directory() {
     char pattern[] = "/tmp/tvnclient-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp failed");
     path_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor; the
+// failure is reported instead.
 local_directory::~local_directory() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) report("cannot remove " + path_ + ": " + error.message());
 }
 
 server_options client_server_options(const std::string &server_lines) {
@@ -58,25 +82,29 @@
 }
 
 // Waits up to 10 seconds for an empty journal or a last line starting with "2 ". The count is
-// returned even if that wait ran out.
+// returned even if that wait ran out, which is reported on standard error.
 std::size_t tvnclient_fixture::journal_size() {
     // The worker writes a session's last line after the client has gone: wait for it, so that
     // the lines counted from here on are the next session's.
     std::vector<std::string> lines;
-    wait_until(
+    const bool ended = wait_until(
         [&] {
             lines = journal_lines(server.root());
             return lines.empty() || lines.back().rfind("2 ", 0) == 0;
         },
         10s);
+    if (!ended)
+        report("journal_size: the last line does not start with \"2 \" after 10 s; the journal has " +
+               std::to_string(lines.size()) + " lines, the latest:" + journal_tail(lines, 0));
     return lines.size();
 }
 
 // Waits until some line at or after `from` starts with "2 ". Each line's leading integer is then
-// taken; a line not starting with digits gives 0.
+// taken; a line not starting with digits gives 0. After 10 seconds without such a line, that is
+// reported on standard error and the lines there are used.
 std::vector<int> tvnclient_fixture::journal_methods(std::size_t from) {
     std::vector<std::string> lines;
-    wait_until(
+    const bool ended = wait_until(
         [&] {
             lines = journal_lines(server.root());
             for (std::size_t i = from; i < lines.size(); ++i)
@@ -84,15 +112,33 @@
             return false;
         },
         10s);
+    if (!ended)
+        report("journal_methods: no line starting with \"2 \" at or after line " +
+               std::to_string(from) + " within 10 s; the journal has " +
+               std::to_string(lines.size()) + " lines, the latest from there on:" +
+               journal_tail(lines, from));
     std::vector<int> methods;
     for (std::size_t i = from; i < lines.size(); ++i)
         methods.push_back(std::atoi(lines[i].c_str()));
     return methods;
 }
 
+// A failure is reported on standard error, with the reason the system left in errno.
 void write_file(const std::string &path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        report("write_file: cannot open " + path + ": " + std::generic_category().message(error));
+        return;
+    }
     out.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        report("write_file: cannot write " + std::to_string(content.size()) + " bytes to " + path +
+               ": " + std::generic_category().message(error));
+    }
 }
 
 std::string read_file(const std::string &path) {
